Windows may report a changed entry by its 8.3 short name, such as LONGNA~1.DB, instead of its long name. The folder changes then name only the alias, so a data file's change can be missed. Such a report should also count as any file possibly changed.

TakeNotifyRecords decodes each record's UTF-16 name, passes it through narrow and appends the result to changes.names. It treats that name as the one the entry is known by. ReadDirectoryChangesW gives no such promise: when a file has both a long and a short name, either may be reported. If the data layer looks a file up by its long name, which is probably how it works, an alias in changes.names matches nothing and the file's old contents stay in use.

Resolving the alias would need a call to the file system, while this reader works only on bytes and is meant to run the same on every build. FolderChanges already has the right answer in `all`, which says that any file may have changed. So I set `all` when a name has the short form, and I still append the name. Replacing the name with `all` would take away something callers get today, and the name may be the real one after all.

The test for the form should be narrow, because `all` probably makes every file be checked again. I split the name at its last dot and require a stem of at most eight code units and at most three after the dot. The stem must end in a tilde followed by one or more decimal digits, with something before the tilde. The check runs on the UTF-16 name, so it does not depend on what narrow does with unusual characters. A file whose long name really is a~1.db also matches, which costs an extra check but loses no change.

For a record naming LONGNA~1.DB, the present lines append that name and leave `all` as it was; the new lines append it and set `all`. For notes~old.db the stem has nine units, so only the name is added, as now. A test should pin down both, along with a~b.db, where no digit follows the tilde, and data~1.sqlite, whose extension is too long; neither may set `all`. It should also check that a record following a short name in the chain is still read, since the short form does not end the loop.

@@ -23,6 +23,18 @@
 std::uint32_t LittleWord(const unsigned char* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Whether a name has the form of a Windows short name, such as "LONGNA~1.DB": a stem of at most
+// 8 characters that ends in '~' and digits, then at most 3 characters after a dot.
+bool LooksShort(std::u16string_view name) {
+    const std::u16string_view stem = name.substr(0, name.rfind(u'.'));
+    if (stem.size() > 8 || name.size() - stem.size() > 4) {
+        return false;
+    }
+    const std::size_t tilde = stem.rfind(u'~');
+    return tilde != std::u16string_view::npos && tilde > 0 && tilde + 1 < stem.size() &&
+           stem.find_first_not_of(u"0123456789", tilde + 1) == std::u16string_view::npos;
 }
 
 }  // namespace
@@ -78,6 +90,11 @@
             name[i] = static_cast<char16_t>(from[2 * i] | from[2 * i + 1] << 8);
         }
         changes.names.push_back(narrow(name));
+        // The system may report either name of an entry that has two. A short one does not tell
+        // which long name it stands for, so any file may be the changed one.
+        if (LooksShort(name)) {
+            changes.all = true;
+        }
         if (next == 0) {
             return;
         }
